A key release in the X backend is looked up with the modifiers and layout in force at the moment of release, not those of the press. If AltGr goes down or the layout switches while a letter is held, the release resolves to a different virtual key or to none, and the window layer keeps believing the letter is down. The reverse order produces a key-up for a key that was never pressed. A release should let go of the virtual key its press used. Releases whose press the program did not receive should still work as they do now.

`TakeKey` treats press and release as two unrelated lookups. For a press it calls `LookUpPress`; for a release it calls `XLookupString` on the release event. Both results go through `VirtualKeyOfKeysym`. A keysym depends on the modifiers and the layout group in the event's `state`, and `state` can differ between the two events. Nothing connects the release to what the same physical key was pressed as.

A concrete case is a German layout, where AltGr+E is the euro sign. I press E with nothing else held: the keysym is `e`, `vk` is 0x45, and `PressKey(0x45, 'e')` goes out. I then press AltGr and let go of E. `XLookupString` now answers `EuroSign`, which has no virtual key, so `vk` is 0. The `if (vk)` test in the release branch skips `ReleaseKey`, and 0x45 stays held in the window layer.

The opposite order goes wrong too. AltGr+E types the euro sign through the character path, with `vk` 0 and no `PressKey`. If AltGr comes up first, the release of E looks up as `e`, and `ReleaseKey(0x45)` is called for a key that was never pressed. A window would probably see a key-up without a key-down. Switching the layout group while a key is held has the same two effects.

`MatchEventState` does not repair this, because it covers Shift, Control, Alt and the mouse buttons only. `MatchKeymap` does cover ordinary keys, but it runs at focus-in and pointer entry, so a stuck letter can survive for as long as the user stays in one window. Until then, anything that asks for the key state gets a wrong answer.

The fix that addresses the cause is to remember, per key code, the virtual key that the press resolved to. The key code identifies the physical key and does not change with modifiers or layout. Core X key codes fit in 8 bits, so an array of 256 entries is enough. Each entry is a `std::optional<int>`, because there are three states to tell apart: pressed as a virtual key, pressed but only typed characters (0), and no press known. The header says `TakeKey` runs on the backend's thread, so the array needs no lock.

A simpler alternative would be to resolve each release with `VirtualKeyOfKeycode`, which gives the key's unshifted meaning. That fixes the letter case but breaks others. A numeric keypad key pressed with Num Lock on probably resolves to a digit key, while its first keysym is a navigation key, so the release would name the wrong one. It would also still send a key-up after AltGr+E. Using the unshifted key for presses as well would change what programs receive today, which is not wanted.

Some releases have no remembered press. The key may have gone down in another program, or the input method may have taken the press as part of a compose sequence. For these I keep the present lookup with `XLookupString`, so they release what they release now. Presses with key code 0 need care: an input method can deliver a composed character that way, and such an event stands for no physical key. I neither record it nor look it up in the array.

There is one way the memory could do harm. Suppose AltGr+E is recorded as 0, and the pointer then enters a window while E is still down. `MatchKeymap` works from key codes, so it probably marks 0x45 as held. A release that trusts the recorded 0 alone would leave 0x45 down. So after the normal release I also compute the unshifted virtual key of the key code. If it differs from the one just released, I pass it to `win_input::MatchKey` with `false`.

`MatchKey` is the right call there and `ReleaseKey` is not. It is documented to do nothing when the state already agrees, and to change the state without a key message when it does not. In the ordinary AltGr+E case it therefore has no effect, and no stray key-up appears. The price is small: if a second physical key happens to hold that same unshifted virtual key, it is marked up as well. The next keymap match would put that right, and I accept it.

The press side has a matching gap. A record can outlive its key when another program receives the release, and a repeat can arrive as a press with no release in between. If the new press resolves to a different virtual key, overwriting the record would lose the old one. So the press first takes the earlier record, and if it is nonzero and different, it calls `MatchKey` on it with `false`. This has to happen before `MatchEventState`. If the old virtual key was a modifier that another key still holds, the event's state then restores it.

With the new code, the first example goes as follows. The press records 0x45 under E's key code. The release takes that record without looking at the keysym, passes 0x45 to `MatchEventState` as the event's own key, and calls `ReleaseKey(0x45)`. In the second example the record is 0, so `ReleaseKey` is not called, and `MatchKey(0x45, false)` finds nothing to do. An ordinary repeat that arrives as release and press pairs clears and rewrites the record each time, so it sends the same calls as before.

The release gets its own function, since it now shares little with a press. `TakeKey` hands releases over at the top and continues with presses only, which removes the two-way initialisation of `typed`. The rest of the press path, both the character path and the final `PressKey`, stays as it is. The signature of `TakeKey` does not change, so the backend's call needs no adjustment.

A test should pin down both orders: E down, AltGr down, E up must leave 0x45 released, and AltGr down, E down, AltGr up, E up must deliver the euro sign and no key-up for 0x45. A third case should send a release without a preceding press and expect the same `ReleaseKey` as today. A fourth should press the same key code twice with different states and no release in between, and check that the first virtual key is no longer held.

@@ -6,10 +6,13 @@
 
 #include <X11/Xutil.h>
 
+#include <array>
 #include <clocale>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace display_detail {
@@ -20,6 +23,32 @@
     KeySym keysym = 0;
     std::u32string text;
 };
+
+// What each key code was pressed as, until its release: its virtual key, 0
+// when it typed characters only, nothing when no press of it is known (it
+// reached another program, or the input method took it). The release cannot
+// tell by itself: the modifiers and the layout may have changed since. Used
+// on the backend's thread only.
+std::array<std::optional<int>, 256> pressedAs;
+
+// Whether a key code stands for a key: an input method may hand over what it
+// composed as a press with key code 0.
+bool IsKeyCode(unsigned int keycode)
+{
+    return keycode != 0 && keycode < pressedAs.size();
+}
+
+void RememberPress(unsigned int keycode, int vk)
+{
+    if (IsKeyCode(keycode)) pressedAs[keycode] = vk;
+}
+
+// What the key was pressed as, which is forgotten with this call.
+std::optional<int> ForgetPress(unsigned int keycode)
+{
+    if (!IsKeyCode(keycode)) return std::nullopt;
+    return std::exchange(pressedAs[keycode], std::nullopt);
+}
 
 std::u32string FromUtf8(std::string_view utf8)
 {
@@ -51,6 +80,29 @@
     if (status == XLookupChars || status == XLookupBoth)
         typed.text = FromUtf8(std::string_view(text.data(), static_cast<std::size_t>(length)));
     return typed;
+}
+
+// The virtual key a release lets go: the one its press held down, or, when
+// the press is not known, the one the layout gives now. 0 for none.
+int ReleasedVirtualKey(XKeyEvent& key)
+{
+    if (const std::optional<int> pressed = ForgetPress(key.keycode)) return *pressed;
+    char text[8];
+    KeySym keysym = 0;
+    XLookupString(&key, text, sizeof text, &keysym, nullptr);
+    return VirtualKeyOfKeysym(keysym);
+}
+
+void TakeRelease(XKeyEvent& key, unsigned int altMask)
+{
+    const int vk = ReleasedVirtualKey(key);
+    MatchEventState(key.state, altMask, vk);
+    if (vk) win_input::ReleaseKey(vk);
+    if (!IsKeyCode(key.keycode)) return;
+    // A keymap match may have held the key as its unshifted virtual key,
+    // whatever it was pressed as: that one is up now too.
+    const int unshifted = VirtualKeyOfKeycode(key.display, key.keycode);
+    if (unshifted && unshifted != vk) win_input::MatchKey(unshifted, false);
 }
 
 bool NamesNoLanguage(const char* locale)
@@ -103,21 +155,19 @@
 
 void TakeKey(XKeyEvent key, XIC context, unsigned int altMask)
 {
-    const bool press = key.type == KeyPress;
-    Typed typed;
-    if (press) {
-        typed = LookUpPress(key, context);
-    } else {
-        char text[8];
-        XLookupString(&key, text, sizeof text, &typed.keysym, nullptr);
+    if (key.type != KeyPress) {
+        TakeRelease(key, altMask);
+        return;
     }
+    const Typed typed = LookUpPress(key, context);
     const int vk = VirtualKeyOfKeysym(typed.keysym);
+    // Pressed before as another virtual key with no release since (another
+    // program got it, or the key repeats): that one is no longer down.
+    const std::optional<int> earlier = ForgetPress(key.keycode);
+    if (earlier && *earlier && *earlier != vk) win_input::MatchKey(*earlier, false);
     // Shift, Control, Alt and the buttons as the server says they were down.
     MatchEventState(key.state, altMask, vk);
-    if (!press) {
-        if (vk) win_input::ReleaseKey(vk);
-        return;
-    }
+    RememberPress(key.keycode, vk);
     if (!vk) {
         // Characters without a key of their own (the umlauts, AltGr's, what
         // a dead key or a compose sequence made): typed as they are.
